The hexagon tests check the ring of numbers 1 to 2790, which fill thirty rings, but the other numbering rules get much less. No test calls the function that gives a number's position within its ring, the node test is tried directly only up to ring 7, and the angle only for a few single numbers. A rule that goes wrong in the outer rings could therefore pass unnoticed. Please check the position and the node test for every number through ring 30, and the angle at the vertices and at the edge midpoints of the even rings.

The loop over 1 to 2790 asserts only that each number lies between `hexagonRingStart(i)` and `hexagonNumberCount(i)` for the ring `i` that `hexagonRingOf` returns. That proves the ring, but it says nothing about where in the ring the number sits. The header declares `hexagonPosition` for this, documented as position k from 1 to 6i, and the loop never calls it. The node cases end with rings 6 and 7, where `nodesBetween(127, 168)` must hold six numbers. Nothing there goes past 168, although the ring loop already reaches 2790.

This matters because position is probably the quantity that the angle and the node rule are both built on. If it is off by one, both would probably be wrong, and a label placed by k would land in the wrong spot. A failure would then most likely show up as a wrong pixel coordinate, from which the cause is tedious to work back. A direct assertion names the faulty function at once.

For the position I want two kinds of check. Inside the existing loop, `hexagonPosition(n)` must equal `n - hexagonRingStart(i)`, which covers all thirty rings at the cost of one assertion. Beside it I want a few literal values at the ring boundaries, because the loop takes its expectation from `hexagonRingStart`, and hand-worked numbers do not depend on that helper. The boundaries are the useful spots, since the count restarts at 1 there and the last number must give 6i rather than 0.

Take 169 and 216 as examples. Ring 8 starts after 3 × 8 × 7 = 168, so 169 has position 1 and 216 has position 48. Under the present loop both numbers satisfy their two ring assertions, and a `hexagonPosition` that returned 0 for 169 would pass there unnoticed. With the new assertions that 0 fails twice, once in the loop and once against the literal 1.

For the node rule I prefer a statement of the rule over more hand-written lists. The header defines nodes as the six vertices of a ring plus the six edge midpoints of an even ring. In terms of position, a vertex is a multiple of i, and in an even ring every multiple of i / 2 is a vertex or a midpoint. Ring 1 and ring 2 need no special case, because every position is a multiple of 1. The parity test comes before the remainder by `i / 2` in the condition, so `i / 2` is never used as a divisor when it is 0 in ring 1. I keep the explicit lists, since they show the intended numbers plainly, and I add a total: fifteen odd rings with six nodes and fifteen even rings with twelve give 270, a figure that does not rest on the position at all.

In ring 30, which starts after 2610, the number 2625 has position 15 and is a midpoint, 2640 has position 30 and is a vertex, and 2641 has position 31 and is no node. The present node cases ask about none of the three. The new loop expects true, true and false for them.

The angle needs more care, because it is rounded to whole degrees with halves going to even. Repeating the whole formula in the test would only copy the implementation, along with any mistake in it. At vertices and midpoints the exact angle is a multiple of 30, so rounding does not matter and the expected value comes from the shape of the hexagon alone. Vertex j must lie at 60j degrees, which also makes the last number of each ring 360 rather than 0, and the midpoint before it must lie 30 degrees lower. For 2625 and 2640 that gives 30 and 60.

These are checks of existing, documented behaviour, so no program code has to change with them. Inside the loops I stream the number into the new assertions, so that a failure says which one broke. The position and node loops use `ASSERT_EQ`, because one broken rule would otherwise report up to 2790 times. The comment at the top of the file should also say how far the numbering checks reach, and that the angle is covered across the rings only at vertices and midpoints.

@@ -4,7 +4,8 @@
  * labels DrawHexagonChart places for the learning, time and time-price variants, and the node
  * tables that turn node numbers into dates or year values. Chart tests draw around the centre of a
  * 522 by 439 paint box. Position cases also pass the group-box origin, so every expected point
- * there is shifted by (1, 14).
+ * there is shifted by (1, 14). The ring, position and node test are checked for every number of
+ * thirty rings, the angle in those rings at the vertices and the midpoints of even rings.
  */
 #include "common/numbers.h"
 #include "hexagon/hexagon_geometry.h"
@@ -65,6 +66,8 @@
         const int i = hexagonRingOf(n);
         ASSERT_GT(n, hexagonRingStart(i));
         ASSERT_LE(n, hexagonNumberCount(i));
+        // The position counts on from the number before the ring's first one.
+        ASSERT_EQ(hexagonPosition(n), n - hexagonRingStart(i)) << n;
     }
 }
 
@@ -78,6 +81,35 @@
     EXPECT_EQ(hexagonAngle(216), 360);
     EXPECT_EQ(hexagonAngle(9), 90);
     EXPECT_EQ(hexagonAngle(1), 60);
+}
+
+TEST(HexagonNumbering, position_restarts_at_one_and_ends_at_six_i)
+{
+    EXPECT_EQ(hexagonPosition(1), 1);
+    EXPECT_EQ(hexagonPosition(6), 6);
+    EXPECT_EQ(hexagonPosition(7), 1);
+    EXPECT_EQ(hexagonPosition(18), 12);
+    // Ring 8 follows number 168 and ring 30 follows number 2610.
+    EXPECT_EQ(hexagonPosition(169), 1);
+    EXPECT_EQ(hexagonPosition(216), 48);
+    EXPECT_EQ(hexagonPosition(2611), 1);
+    EXPECT_EQ(hexagonPosition(2790), 180);
+}
+
+TEST(HexagonNumbering, vertices_and_midpoints_lie_at_multiples_of_thirty_degrees)
+{
+    // Vertex j of ring i has position j·i and lies at 60j degrees. An even ring also has a number
+    // halfway along each edge, 30 degrees before the vertex. Neither angle needs rounding.
+    for (int i = 1; i <= 30; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            const long long vertex = hexagonRingStart(i) + j * i;
+            EXPECT_EQ(hexagonAngle(vertex), 60 * j) << vertex;
+            if (i % 2 == 0) {
+                const long long midpoint = vertex - i / 2;
+                EXPECT_EQ(hexagonAngle(midpoint), 60 * j - 30) << midpoint;
+            }
+        }
+    }
 }
 
 TEST(HexagonNumbering, nodes_are_vertices_and_the_midpoints_of_even_rings)
@@ -93,6 +125,19 @@
     EXPECT_EQ(nodesBetween(37, 60), ring4);
     EXPECT_EQ(nodesBetween(91, 126).size(), 12u);  // ring 6: every third number
     EXPECT_EQ(nodesBetween(127, 168).size(), 6u);   // ring 7: vertices only
+}
+
+TEST(HexagonNumbering, nodes_follow_the_position_through_thirty_rings)
+{
+    for (long long n = 1; n <= 2790; ++n) {
+        const int i = hexagonRingOf(n);
+        const long long k = hexagonPosition(n);
+        // In an even ring the multiples of i / 2 are the vertices and the midpoints.
+        const bool expected = k % i == 0 || (i % 2 == 0 && k % (i / 2) == 0);
+        ASSERT_EQ(isHexagonNode(n), expected) << n;
+    }
+    // Fifteen odd rings of six nodes and fifteen even rings of twelve.
+    EXPECT_EQ(nodesBetween(1, 2790).size(), 15u * 6u + 15u * 12u);
 }
 
 // Expected ring step e, half size h, half step q and ring-one half step E1 for one variant, label
